The start-up tests only half check the message for a configuration that cannot be loaded. For a non-Chinese locale, the text test accepts any text that is not the Chinese one, and it leaves LC_ALL, LC_MESSAGES and LANG changed for whatever runs after it. The failing starts are tried in English only, and an LC_MESSAGES value from the developer's shell can still turn them Chinese. Please check both texts exactly, cover LC_ALL choosing Chinese, run failing starts in Chinese too, and make the results independent of the surrounding locale, which must be restored afterwards.

The message for a failed configuration is fixed in the program because no language table exists at that point. ConfigFailureText chooses between a Chinese and an English text from LC_ALL, LC_MESSAGES and LANG, in that order. The tests touch this choice twice, once by calling the function directly and once by starting the program from a broken installation folder in a death test's child. Both have gaps, and the gaps share one cause: each place handles the three variables by hand and slightly differently.

The direct test compares ConfigFailureText() with the Chinese text and then compares that boolean with c.chinese. For the rows marked true this is exact. For the rows marked false it only says that the answer is not the Chinese text. An empty string, a truncated sentence or a text with a typing mistake satisfies it just as well as the right one.

Take the row with three empty values and false. Under the present lines the comparison with the Chinese text gives false, false equals false, and the row passes whatever else the function returned. With an exact comparison the same row requires "Get software configuration failed. Please setup software again!". That sentence is already what the death tests look for in the child's output, so the stricter check asks for nothing new from the program.

The table also has a one-sided view of LC_ALL. One row sets it to de_DE.UTF-8 above a Chinese LC_MESSAGES and expects English, but no row lets LC_ALL choose Chinese. A reader that used LC_ALL merely to rule Chinese out would pass. I want a row where LC_ALL is zh_CN.UTF-8 and the other two are English, one where LC_ALL is a bare zh_TW, and the mirror row where LC_ALL is en_US.UTF-8 and both others are Chinese.

The second weakness is in StartInEnglishFrom. It unsets LC_ALL and sets LANG to en_US.UTF-8, but it leaves LC_MESSAGES alone, although that variable ranks above LANG. The name promises an English start, and the function only delivers one when LC_MESSAGES is unset, empty or not Chinese.

Suppose the test program runs in a shell with LC_MESSAGES=zh_CN.UTF-8. The child inherits the value, LC_ALL is unset, and LC_MESSAGES decides before LANG is considered. The box then carries the Chinese sentence, the English pattern does not match, and the test fails although the program did what it should. If all three variables are written, LC_MESSAGES becomes empty, LANG decides, and the child says the English sentence in any shell.

The smallest repair would be one more unsetenv in that helper. It would cure this failure but would keep the start bound to English, and the Chinese text would still never be seen coming out of a real failing start. I prefer to make the locale an argument of the start helper. A small struct holding the three values serves both the table and the starts, and one function writes all of them, so no caller can forget a variable.

That function writes an empty value where the old helper unset LC_ALL. The existing table already uses empty strings in this way: a row with empty LC_ALL and LC_MESSAGES and a Chinese LANG expects Chinese, so an empty variable is passed over. The C library also treats an empty locale variable as one that is not set, so the child's QApplication should notice no difference.

For the failing starts I keep the four present cases in English and add two in Chinese. One has neither Base.dat nor a package and sets LANG to zh_CN.UTF-8. The other has Base.dat and half a package, with LC_MESSAGES set to zh_TW.UTF-8 above an English LANG. Together they cover both Chinese locales and two of the variables, and they fail at different points of loading. Giving the new Case members English defaults leaves the four existing rows as they are.

The expected output then has to come from the case as well. RecordingBridge writes each text to stderr as UTF-8 after "message box: ", so the pattern becomes that prefix plus the case's text converted with Utf16ToUtf8. The pattern is still a regular expression, in which the full stop of the English sentence matches any character, exactly as it does today. The exact comparison in the direct test covers that small looseness. The Chinese sentence contains no character that is special in a pattern.

The direct test also cleans up by guesswork. It unsets LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8, whatever they were before. When several tests share one process, the later ones run in a locale that the caller did not choose. A scoped object that remembers the three values and puts them back is the right shape here, because it also runs when a check leaves the test early. It has to distinguish an unset variable from an empty one, and std::optional expresses that directly. Restoring a developer's LC_MESSAGES is harmless for the failing starts once they set all three variables themselves.

The test of the plain box is a good place to pin the inherited value. It can set LC_MESSAGES to zh_CN.UTF-8 in the parent, under the same scoped object, and still expect the English box from the child. With the threadsafe style the child runs the test body again, so it meets the Chinese value either way before its start function is called. Under the old helper this arrangement would produce the Chinese sentence, so the test now guards the fix itself.

I leave that test at one language. It also matches the label of the only button, and I would have to check how RunMessageDialog labels it under a Chinese locale before demanding anything there. The recording bridge already proves that the Chinese text reaches the message box call, which is the part that depends on the locale.

The journal checks after each failing start apply to the two new cases unchanged: one line, ending in '1'. Each case takes its folder tag from its position in the array, so the additional rows get their own shared data folders. The cost is two more child processes per run. I think that is reasonable for seeing the Chinese message on its real path.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -75,40 +78,84 @@
   }
 }
 
+// The fixed texts of a failed configuration: for a Chinese messages locale, and for any other.
+constexpr char16_t kChineseFailureText[] = u"抱歉，获取软件配置失败，请重新安装我们软件！";
+constexpr char16_t kEnglishFailureText[] = u"Get software configuration failed. Please setup software again!";
+
+// The variables that name the messages locale; the first one that is not empty decides.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A value for each of them; an empty one counts as not set.
+struct MessagesLocale {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+constexpr MessagesLocale kEnglishLocale = {"", "", "en_US.UTF-8"};
+
+// Sets all three, so that no value inherited from the surroundings is left to decide.
+void SetMessagesLocale(const MessagesLocale& locale) {
+  setenv("LC_ALL", locale.lcAll, 1);
+  setenv("LC_MESSAGES", locale.lcMessages, 1);
+  setenv("LANG", locale.lang, 1);
+}
+
+// Puts the locale variables back at its end as they were when it was made.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i)
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+  }
+  ~ScopedLocaleVariables() {
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (saved_[i]) setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+      else unsetenv(kLocaleVariables[i]);
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;  // empty: was not set
+};
+
 TEST(AppStartup, ConfigFailureTextFollowsTheMessagesLocale) {
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    MessagesLocale locale;
     bool chinese;
   };
   const Case cases[] = {
-      {"", "", "zh_CN.UTF-8", true},   {"", "", "zh_TW.UTF-8", true}, {"", "zh_CN", "en_US.UTF-8", true},
-      {"", "en_GB.UTF-8", "zh_CN", false}, {"de_DE.UTF-8", "zh_TW", "", false}, {"", "", "", false},
-      {"", "", "zh_HK.UTF-8", false},
-  };
+      {{"", "", "zh_CN.UTF-8"}, true},
+      {{"", "", "zh_TW.UTF-8"}, true},
+      {{"", "zh_CN", "en_US.UTF-8"}, true},
+      {{"", "en_GB.UTF-8", "zh_CN"}, false},
+      {{"de_DE.UTF-8", "zh_TW", ""}, false},
+      {{"", "", ""}, false},
+      {{"", "", "zh_HK.UTF-8"}, false},
+      // LC_ALL wins over both others, whichever language it names.
+      {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {{"zh_TW", "", "en_US.UTF-8"}, true},
+      {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, false},
+  };
+  const ScopedLocaleVariables restore;
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(ConfigFailureText() == u"抱歉，获取软件配置失败，请重新安装我们软件！", c.chinese)
-        << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
-  }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "C.UTF-8", 1);
-}
-
-// A start in an English locale from the installation folder (as a death test's child does).
-void StartInEnglishFrom(const std::filesystem::path& install) {
-  unsetenv("LC_ALL");
-  setenv("LANG", "en_US.UTF-8", 1);
+    SetMessagesLocale(c.locale);
+    EXPECT_EQ(ConfigFailureText(), c.chinese ? kChineseFailureText : kEnglishFailureText)
+        << c.locale.lcAll << "/" << c.locale.lcMessages << "/" << c.locale.lang;
+  }
+}
+
+// A start in the messages locale from the installation folder (as a death test's child does).
+void StartFrom(const std::filesystem::path& install, const MessagesLocale& locale) {
+  SetMessagesLocale(locale);
   ResetConfigStore();
   SetConfigFolder(Utf8ToUtf16(install.string()));
   SetBaseSettingRetryDelay(0ms);
 }
 
-// A missing, cut or wrongly sized package: the fixed message, the journal's end entry, exit 1.
+// A missing, cut or wrongly sized package: the fixed message in the language of the messages
+// locale, the journal's end entry, exit 1.
 TEST(AppStartupDeathTest, ConfigurationFailureExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path built = UNEARTH_BINARY_DIR;
@@ -118,12 +165,17 @@
     const char* name;
     bool baseDat;
     std::string recovery;
+    MessagesLocale locale = kEnglishLocale;
+    const char16_t* text = kEnglishFailureText;
   };
   const Case cases[] = {
       {"nothing", false, ""},
       {"no package", true, ""},
       {"cut package", true, package.substr(0, package.size() / 2)},
       {"longer package", true, package + "xx"},
+      {"nothing, in Chinese", false, "", {"", "", "zh_CN.UTF-8"}, kChineseFailureText},
+      {"cut package, only the messages in Chinese", true, package.substr(0, package.size() / 2),
+       {"", "zh_TW.UTF-8", "en_US.UTF-8"}, kChineseFailureText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +185,12 @@
     if (!c.recovery.empty()) std::ofstream(install.Path() / "Recovery.dat", std::ios::binary) << c.recovery;
     EXPECT_EXIT(
         {
-          StartInEnglishFrom(install.Path());
+          StartFrom(install.Path(), c.locale);
           RecordingBridge bridge;
           RunApplication(AppTestQApp(), bridge);
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), "message box: Get software configuration failed. Please setup software again!");
+        ::testing::ExitedWithCode(1), "message box: " + Utf16ToUtf8(c.text));
     // No ASSERT here: the child runs the earlier cases' checks too and must reach its own case.
     const auto journal = FileLines(data.Path() / "RunInfo.txt");
     EXPECT_EQ(journal.size(), 1u);
@@ -154,9 +206,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   AppTempFolder install;  // no Base.dat, no package
   SharedDataFolder data("plain-box");
+  // The child inherits a Chinese LC_MESSAGES; its English start must not be decided by it.
+  const ScopedLocaleVariables restore;
+  setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
   EXPECT_EXIT(
       {
-        StartInEnglishFrom(install.Path());
+        StartFrom(install.Path(), kEnglishLocale);
         QApplication& app = AppTestQApp();
         QtUiBridge bridge;
         bridge.SetMessageBoxRunner(RunMessageDialog);
